Text details frozen onto sent invoices and quotes are listed by hand in a table, separately from the snapshot's own stored fields. If someone adds a stored text field but forgets the table, or repeats a member in it, the program still builds, and sent documents can quietly print today's settings. Such a mistake should stop the build with a message that says what is wrong.

`forEachBusinessField` pairs each frozen text member of `SentDetails` with its live source in `Settings`, and its comment says the table serves both `take()` and `printedSettings()`. That keeps the two directions in step with each other, but nothing ties the table to the fields the snapshot stores. `SentDetails::fields()` is a second hand-written list, and the two can drift apart without any complaint from the compiler.

The consequences are quiet. Suppose `SentDetails` gains a stored text member and nobody adds a pair: the member never reaches the callback, so it probably stays empty in each snapshot while the document prints the live setting. A slip in an existing pair is just as hard to notice. If the last line read `f(&S::footer, &T::paymentLink)`, the table would compile, the frozen footer would receive the payment link, and `invoiceFooter` would no longer be named at all. With the new checks, `T::paymentLink` is counted twice in that example, `pairedOnce` becomes false and the build stops. In the missing-pair example, `pairCount` is one lower than the number of stored text fields, so the other assertion fails.

I want this at compile time because everything it needs is known there. The member pointers are constants, so making `forEachBusinessField` constexpr is enough to walk the table during compilation, and the callbacks that copy strings at run time can still use it. `SentDetails::fields()` itself is not constexpr, so I can't read its values in a constant expression. Its return type is still available through `decltype`, and that type spells out each `Json::Field` with its member type. Counting the entries that are `Json::Field<SentDetails, QString>` gives the number the table has to match. The ids and the client and project parts are optionals, so they drop out of that count without a list of exceptions. Generating the table from the field list would be tempting, but `footer` comes from `invoiceFooter`, so the names don't always agree and the explicit pairs have to stay.

A count alone isn't sufficient, since a forgotten member and a repeated one would cancel out. That is why `pairedOnce` compares each pair with the whole table and requires both its frozen member and its live source to occur exactly once. With no repeats and equal counts, each stored text field must have a pair, provided the table names only stored members. What remains undetected includes two sources swapped between two pairs, or a source replaced by a text setting that no pair names, such as `website`; the types are identical there, but a run-time test with distinct values can catch it. A future stored field that isn't a plain `QString` also falls outside the count, and the table's callbacks probably couldn't take it as they stand.

The pairs and their order don't change, so snapshots and printed settings should come out as before. The assertions are their own test, because they run in every build. A useful companion test gives each business setting a different text, takes a snapshot, changes the live settings and expects the original texts back from `printedSettings()`.

@@ -15,11 +15,12 @@
     return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
 }
 // The business and bank fields frozen from the settings, and the footer.
-template <class F> void forEachBusinessField(F f) {
+template <class F> constexpr void forEachBusinessField(F f) {
     using S = SentDetails;
     using T = Settings;
     // Each pair names the frozen member and its live source, and the table serves both take() and
-    // printedSettings(), so a pair added here is frozen and printed alike.
+    // printedSettings(), so a pair added here is frozen and printed alike. The checks below the
+    // table stop the build when a stored text field has no pair or a member is named twice.
     f(&S::businessName, &T::businessName);
     f(&S::address, &T::address);
     f(&S::email, &T::email);
@@ -35,6 +36,39 @@
     f(&S::paymentLink, &T::paymentLink);
     f(&S::footer, &T::invoiceFooter);
 }
+
+// How many plain text fields a snapshot stores. The ids and the client and project parts are
+// optionals, so they don't count.
+template <class List> struct StoredTextCount;
+template <class... F>
+struct StoredTextCount<Json::FieldList<F...>>
+    : std::integral_constant<size_t, (size_t(0) + ... +
+                                      size_t(std::is_same_v<F, Json::Field<SentDetails, QString>>))> {};
+
+constexpr size_t pairCount = [] {
+    size_t count = 0;
+    forEachBusinessField([&](auto, auto) { ++count; });
+    return count;
+}();
+
+// Whether every frozen member and every live source stands in one pair only.
+constexpr bool pairedOnce = [] {
+    bool once = true;
+    forEachBusinessField([&](auto frozen, auto live) {
+        int frozenUses = 0;
+        int liveUses = 0;
+        forEachBusinessField([&](auto otherFrozen, auto otherLive) {
+            frozenUses += otherFrozen == frozen ? 1 : 0;
+            liveUses += otherLive == live ? 1 : 0;
+        });
+        once = once && frozenUses == 1 && liveUses == 1;
+    });
+    return once;
+}();
+
+static_assert(pairedOnce, "forEachBusinessField() names a member of SentDetails or Settings twice");
+static_assert(pairCount == StoredTextCount<decltype(SentDetails::fields())>::value,
+              "forEachBusinessField() and the text fields in SentDetails::fields() don't match");
 } // namespace
 
 QUuid SentDetails::blankId() {
